The sentences that describe a snapshot's damage say what is wrong but often not why. A broken entry chain gives an offset and a length word, and the operator must work out which rule the entry violates. A consumer mark off the chain gives only its number, and a ring that kept changing does not say why it was copied without the lock. Please have these three sentences also give the reason where it can be told from the snapshot. The present wording should stay as the start of each sentence, and the other sentences should not change.

xtr_snapshot_problems turns the damage flags of a snapshot into sentences, one per flag. Three of them stop short of an explanation. The chain sentence prints cut_offset and cut_length and says that what lies behind cannot be read. The mark sentence prints oldest and says that it is not on the entry chain. The unstable sentence says that the ring was copied without the lock, but not why there was no lock.

For the chain, the missing part matters because the walker cuts for quite different faults. By the rules in ring_walk.h, an entry must lie inside the ring, be at least 48 bytes long and have a NUL inside its text, and a second wrap is not allowed. A length word of 7 points to a stray write, while a plausible length whose text has no NUL points to a writer that fills the entry wrongly. Today the operator has to know the layout to tell these apart, and the missing NUL cannot be seen from the two printed numbers at all.

Everything needed to give the reason is already in the snapshot. It has the capacity, end, the cut position, the original length word, the copied bytes, the records and lock_result. So I can derive the reason when the sentence is built, without touching the walk's control flow or the structure that C callers share.

The alternative is to have the walk record a cause code. That needs a new field in xtr_snapshot or new damage flags, both of which live in reader.h, and it would also need the walker to report which rule failed, which XTR_STEP_CORRUPT does not do. Judging the cut entry again on the private copy is cheaper. It happens only when somebody asks for the sentences, never while the lock is held.

That second judgement relies on one property: cutting the copy zeroes the length word but leaves the text alone, and cut_length keeps what the word held. The ring_walk.h description says exactly this about a repair. I state the dependency in a comment beside the place where the walk stores cut_length, so that nobody later wipes the cut entry and silently breaks the NUL check.

The order of the checks in chain_reason is also a matter of memory safety. A zero length comes first, then a length below XTR_ENTRY_OVERHEAD, then an entry that reaches past the capacity, written as len > cap - pos after pos > cap has been ruled out, so nothing can wrap around. Only after these does memchr look at the text, from XTR_ENTRY_HEAD bytes into the entry to its end. By then that range is known to be non-empty and inside the copy.

The last check asks whether the entry starts before end and runs past it, which a sound chain never does because it meets end exactly. When the stored end is beyond the capacity, the walk works with 0 instead, so I use 0 here too, and the check then cannot fire. If none of the checks applies, the reason stays empty and the sentence reads as it does today. I prefer that to a guess.

Take a main ring with capacity 65536 whose chain is cut at offset 4100 with length word 7. The present sentence is "main ring: the entry chain breaks at offset 4100 (length word 7); what lies behind it cannot be read". The new one has the same text followed by "; an entry takes at least 48 bytes". With length word 60000 at offset 10000, the entry would end at 70000, so the addition is "; the entry would reach past the capacity 65536".

For the mark there are three situations. It may lie beyond the capacity, it may point into the middle of an entry, or it may stand where there is no entry. The second is the interesting one, because it names the entry to look at. If oldest is 130 and a record has offset 100 and length 60, the present sentence ends at "is not on the entry chain", and the new one goes on with "; it points into the entry at offset 100". The comparison is strict at the record's start, since a mark on that offset would be on the chain.

For the unstable ring the reason is in lock_result. XTR_READ_OK there means that no lock was requested, because a timeout of 0 skips it. The other values are the ones reader.h lists: busy, a corrupt lock word, a read-only attachment and an interrupted wait. This tells the operator whether a longer timeout or a writable attachment would help. An unexpected code adds nothing.

One trap is the max limit of the output array. The add lambda silently drops a sentence when n has reached max. If I appended the reason to out[n - 1] afterwards, a dropped chain sentence would hang its reason on the previous problem. So add returns a pointer to the sentence it wrote, or null when there was no room, and append_reason does nothing with null. The calls that have no reason to give simply ignore the result.

The sentences must also fit XTR_PROBLEM_LEN, which is 160 including the NUL. The longest combination is the chain sentence with the capacity reason. For ring 99 with a seven-digit offset, a five-digit length word and a seven-digit capacity, it comes to 154 characters. snprintf bounds the write in any case, so a longer one would be cut and not overflow.

A caller may also ask for the problems after the snapshot has been freed, when copy and records are null but the damage flags remain. The NUL check therefore requires copy, and mark_reason gives nothing about entries when records is null. The reasons that need only numbers still work in that state.

Callers see longer text in these three sentences and no other difference: the number and order of sentences and the damage flags stay as they are. Anything that compares a whole sentence for equality would notice, and that still has to be checked, whereas a match on the present wording keeps working. A test should pin one sentence for each chain reason, a mark inside an entry and one beyond the capacity, and an unstable snapshot with lock_result BUSY. It should also use a max of 1 with two damages, to show that the first sentence does not pick up the second one's reason.

@@ -17,6 +17,10 @@
  * they keep moving the copy is retried a few times, and a ring that never
  * holds still is marked UNSTABLE: what it shows may be torn, and the walker
  * still keeps every step inside the copy.
+ *
+ * The sentences on a snapshot's damage also give the reason for a broken
+ * chain, a stray consumer mark and a copy made without the lock, as far as
+ * the snapshot itself tells it; the block is not looked at again.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +50,65 @@
         p.lost = h->lost_msg;
     }
     return p;
+}
+
+constexpr size_t kReasonLen = 64;
+
+// Why the chain was cut at cut_offset, judged again on the copy by the rules
+// of ring_walk.h; "" when none of them tells.
+void chain_reason(const xtr_snapshot *s, char (&why)[kReasonLen]) {
+    const uint32_t cap = s->capacity, pos = s->cut_offset, len = s->cut_length;
+    // An end beyond the capacity was walked as 0.
+    const uint32_t end = s->end > cap ? 0 : s->end;
+    why[0] = '\0';
+    if (len == 0)
+        snprintf(why, sizeof why, "no wrap marker belongs there");
+    else if (len < XTR_ENTRY_OVERHEAD)
+        snprintf(why, sizeof why, "an entry takes at least %d bytes", XTR_ENTRY_OVERHEAD);
+    else if (pos > cap || len > cap - pos)
+        snprintf(why, sizeof why, "the entry would reach past the capacity %u", cap);
+    else if (s->copy && !memchr(s->copy + pos + XTR_ENTRY_HEAD, 0, len - XTR_ENTRY_HEAD))
+        snprintf(why, sizeof why, "the text there has no NUL inside the entry");
+    else if (pos < end && len > end - pos)
+        snprintf(why, sizeof why, "the entry runs past end %u", end);
+}
+
+// Where the consumer's mark points instead of at an entry; "" when the
+// records are gone and the capacity alone does not tell.
+void mark_reason(const xtr_snapshot *s, char (&why)[kReasonLen]) {
+    why[0] = '\0';
+    if (s->oldest > s->capacity) {
+        snprintf(why, sizeof why, "it lies beyond the capacity %u", s->capacity);
+        return;
+    }
+    if (!s->records) return;
+    for (uint32_t i = 0; i < s->n; ++i) {
+        const xtr_record &r = s->records[i];
+        if (s->oldest > r.offset && s->oldest - r.offset < r.length) {
+            snprintf(why, sizeof why, "it points into the entry at offset %u", r.offset);
+            return;
+        }
+    }
+    snprintf(why, sizeof why, "no entry stands there");
+}
+
+// Why a ring was copied without the lock, from the snapshot's lock_result.
+const char *unlocked_reason(int lock_result) {
+    switch (lock_result) {
+    case XTR_READ_OK: return "the lock was not asked for";
+    case XTR_READ_BUSY: return "the lock was not free in time";
+    case XTR_READ_NOT_TRACE: return "the lock word is corrupt";
+    case XTR_READ_DENIED: return "the attachment is read-only";
+    case XTR_READ_INTERRUPTED: return "a signal interrupted the wait for the lock";
+    default: return "";
+    }
+}
+
+// Append a reason to a problem's sentence (null: there was no room for it).
+void append_reason(char *sentence, const char *why) {
+    if (!sentence || !why[0]) return;
+    const size_t k = strlen(sentence);
+    snprintf(sentence + k, XTR_PROBLEM_LEN - k, "; %s", why);
 }
 
 }  // namespace
@@ -151,6 +214,8 @@
         if (step == XTR_STEP_CORRUPT) {
             s->damage |= XTR_DAMAGE_CHAIN;
             s->cut_offset = pos;
+            // The cut zeroed only the length word; the text behind it stays
+            // in the copy, where chain_reason looks at it.
             s->cut_length = len;
             break;
         }
@@ -233,23 +298,36 @@
     else
         snprintf(name, sizeof name, "ring %d", s->ring);
     int n = 0;
-    auto add = [&](const char *fmt, unsigned a, unsigned b) {
-        if (n >= max) return;
+    char why[kReasonLen];
+    // The sentence written, or null when out is full.
+    auto add = [&](const char *fmt, unsigned a, unsigned b) -> char * {
+        if (n >= max) return nullptr;
         int k = snprintf(out[n], XTR_PROBLEM_LEN, "%s: ", name);
         snprintf(out[n] + k, XTR_PROBLEM_LEN - (size_t)k, fmt, a, b);
-        n++;
+        return out[n++];
     };
     const int d = s->damage;
     if (d & XTR_DAMAGE_LOCATION) add("its offset places it outside the block; nothing can be read", 0, 0);
     if (d & XTR_DAMAGE_EYECATCHER) add("its eyecatcher is not \"TRACE BUF %u\"", (unsigned)s->ring, 0);
     if (d & XTR_DAMAGE_BEGIN) add("begin %u lies beyond the capacity %u", s->bad_begin, s->capacity);
     if (d & XTR_DAMAGE_END) add("end %u lies beyond the capacity %u", s->bad_end, s->capacity);
-    if (d & XTR_DAMAGE_CHAIN)
-        add("the entry chain breaks at offset %u (length word %u); what lies behind it cannot be read",
+    if (d & XTR_DAMAGE_CHAIN) {
+        char *line = add(
+            "the entry chain breaks at offset %u (length word %u); what lies behind it cannot be read",
             s->cut_offset, s->cut_length);
-    if (d & XTR_DAMAGE_OLDEST) add("the consumer mark oldest %u is not on the entry chain", s->oldest, 0);
-    if (d & XTR_DAMAGE_UNSTABLE)
-        add("the ring kept changing while it was copied without the lock; entries may be torn", 0, 0);
+        chain_reason(s, why);
+        append_reason(line, why);
+    }
+    if (d & XTR_DAMAGE_OLDEST) {
+        char *line = add("the consumer mark oldest %u is not on the entry chain", s->oldest, 0);
+        mark_reason(s, why);
+        append_reason(line, why);
+    }
+    if (d & XTR_DAMAGE_UNSTABLE) {
+        char *line = add(
+            "the ring kept changing while it was copied without the lock; entries may be torn", 0, 0);
+        append_reason(line, unlocked_reason(s->lock_result));
+    }
     return n;
 }
 
